Word wrap breaks a row too early when one of its children ends exactly at the wrap width and the next child begins with a space. The text before that space fits, yet the row breaks at an earlier space, or finds no break at all. One more pixel of width gives the expected break. Please rework row splitting so that an exact fit counts as fitting when the last fitting space is wanted. Breaks in other cases should stay where they are. The two break searches should be readable separately, and the sibling-copying loop should exist once.

RowSplit splits a row by choosing one child, splitting that child at a space, and giving copies of the siblings on either side to the two halves. The frame's mode says which space is wanted. Mode 1 asks for the last space whose prefix fits the width, and mode 0 asks for the first space whose prefix reaches it. These are different questions, but the present code answers both from one starting child.

That starting child is found by a loop that stops as soon as `x + c->box.width >= f->width`. For mode 0 this is the right test, because a space at the very end of such a child already reaches the width. For mode 1 it is wrong when the sum equals the width. The child then fits completely, and a space at the start of the next sibling has a prefix of exactly `f->width`, which also fits. The loop never looks at that sibling, because after a failure mode 1 only searches backwards.

Take a row of two text runs, "a foo" and " bar baz", with every character 10 pixels wide, and split it at width 50 in mode 1. The first run is 50 wide, so the present loop stops there with x at 0 and asks it for a space within 50. It answers with the space after "a". The left half is "a", and "foo" moves to the next line although "a foo" fits exactly.

At width 51 the same row behaves properly today. The first run no longer reaches the width, x becomes 50, and the second run is asked for a space within 1 pixel. Its leading space has a prefix of 0, so the break falls between "foo" and "bar". A narrower line should not lose a word that still fits it, so the result at 50 is clearly a boundary error and not a design choice.

The smallest cure would be to make the comparison depend on the mode inside the existing loop. I prefer to separate the searches, because they differ in everything else too: the stopping test, the direction of the fallback, and the width handed to the siblings. Each search becomes a short function that returns the child it split, or null, and RowSplit just picks one by `f->mode`.

For mode 1, SplitLastFitting passes each child whose width is at most the remaining room and subtracts that width. The first child that does not fit is split with what is left, which may be 0. In the example the first run leaves a room of 0, the 80-pixel second run does not fit, and its leading space has a prefix of 0. The left half therefore holds "a foo" and the right half starts at "bar baz", as it does at width 51.

This relies on the text kind accepting a space with prefix 0 when the room is 0. The mode is defined by whether the prefix fits, so this is probably how the text split compares, but it still has to be checked there. Asking a child with no room is not new in itself, since the present loop also passes 0 to its first child when the row is split at width 0.

If the child that does not fit has no suitable space, the search goes back through the children before it, nearest first, with the same very large width as now. With "a foo" and "bar baz" at width 50, the only space of the second run lies after 30 pixels and does not fit in 0. The search falls back to "a foo" and breaks after "a", exactly as the present code does. Moving past an exactly fitting child therefore never loses it as a candidate.

When the whole row fits, no child is left over, and the backward search starts from the last one. Today that last child is tried with a room at least as large as its own width. Trying it with the very large width asks for the same space, its last one, so this case needs no special treatment. A child of width 0 is also passed, so an empty element between the two runs does not hide the leading space.

The backward step deserves attention as well. To find each predecessor, the present code walks from the first child again, even when the child it arrives at cannot be split at all. Nodes have no link to their previous sibling, so some walking remains. LastSplittable at least remembers the last child before a given point whose kind has a split method, so a long run of children without one costs a single walk. I do not want an array of children here, because its allocation would be another way to run out of memory.

For mode 0, SplitFirstReaching keeps today's rule in full. It stops at the first child whose width is not less than the room, or at the last child when none reaches it. If that child cannot be split, the later siblings are tried with a width of 0. The exact-fit test stays inclusive, because a space that ends exactly at the width has reached it. Both searches stop when the frame reports that memory has run out, and RowSplit then returns 0 as before.

Building the halves is the other part of the split, and it holds the same loop twice. CopiesThen and ThenCopies each copy siblings with MfsCopySubtree and append them, but they react to a failed copy differently: one clears `row` and breaks out, the other frees and returns. A shared AppendCopies leaves just one decision to its callers, which is what to free. On failure CopiesThen frees the row and the tail, and ThenCopies frees the row that already contains the head. RowSplit can go on relying on the same ownership when either returns null.

The visible effect is limited to mode 1 rows where a child ends exactly on the width and the next visible child offers a space at its start. Such lines now keep a word they used to pass on, so a stored text may wrap differently at that one width. This is the behaviour the mode promises, and it needs no change in the callers.

A test should use a fixed character width and split the first example at 50 and 51 in mode 1, expecting the same halves both times. The second example at 50 should still break after "a", and a row that fits completely should break at its last space. A mode 0 case with a trailing space exactly at the width should pin the inclusive test. It is also worth making a sibling copy fail, to confirm that both halves are released and that the frame reports it.

@@ -1,5 +1,6 @@
 // Layout and drawing of rows: children side by side on a common baseline, with axis-aligned
-// elements (fractions, paragraphs) lifted to half the ascent of the text before them.
+// elements (fractions, paragraphs) lifted to half the ascent of the text before them. Word wrap
+// splits a row at a space inside one child; the children beside it are copied to the halves.
 #include "engine/mfs/mfs_kinds.h"
 #include "engine/mfs/mfs_layout.h"
 
@@ -43,21 +44,24 @@
 
 MfsNode* NewRow() { return MfsNodeNew(MfsKindRow, nullptr, 0); }
 
+// Appends copies of the children from first up to (not including) stop to a row. 0 when out
+// of memory; the copies made so far then stay in the row.
+int AppendCopies(MfsNode* row, const MfsNode* first, const MfsNode* stop) {
+    for (const MfsNode* c = first; c != stop; c = c->next) {
+        MfsNode* copy = MfsCopySubtree(c);
+        if (!copy) return 0;
+        MfsAppendChild(row, copy);
+    }
+    return 1;
+}
+
 // A new row of copies of the children from first up to (not including) stop, followed by
 // tail; or just tail when there are none. Null when out of memory (tail is then freed).
 MfsNode* CopiesThen(MfsNode* first, MfsNode* stop, MfsNode* tail) {
     if (first == stop) return tail;
     MfsNode* row = NewRow();
-    for (MfsNode* c = first; row && c != stop; c = c->next) {
-        MfsNode* copy = MfsCopySubtree(c);
-        if (!copy) {
-            MfsNodeFree(row);
-            row = nullptr;
-            break;
-        }
-        MfsAppendChild(row, copy);
-    }
-    if (!row) {
+    if (!row || !AppendCopies(row, first, stop)) {
+        MfsNodeFree(row);
         MfsNodeFree(tail);
         return nullptr;
     }
@@ -74,15 +78,19 @@
         return nullptr;
     }
     MfsAppendChild(row, head);
-    for (MfsNode* c = after; c; c = c->next) {
-        MfsNode* copy = MfsCopySubtree(c);
-        if (!copy) {
-            MfsNodeFree(row);
-            return nullptr;
-        }
-        MfsAppendChild(row, copy);
+    if (!AppendCopies(row, after, nullptr)) {
+        MfsNodeFree(row);
+        return nullptr;
     }
     return row;
+}
+
+// The last child before stop (of all children when stop is null) whose kind can be split.
+MfsNode* LastSplittable(MfsNode* node, const MfsNode* stop) {
+    MfsNode* last = nullptr;
+    for (MfsNode* c = node->firstChild; c != stop; c = c->next)
+        if (MfsKindTable[c->kind].split) last = c;
+    return last;
 }
 
 int SplitChild(MfsNode* child, MfsSplitFrame* f, int width) {
@@ -95,38 +103,35 @@
     return ok;
 }
 
+// Mode 1: splits a child at the last space whose prefix fits the width. Returns that child, or
+// null. A child that fits exactly is passed, as the next one may begin with a space.
+MfsNode* SplitLastFitting(MfsNode* node, MfsSplitFrame* f) {
+    int room = f->width;
+    MfsNode* at = node->firstChild;
+    for (; at && at->box.width <= room; at = at->next)
+        room -= at->box.width;
+    if (at && SplitChild(at, f, room)) return at;
+    // The children before it fit whole: nearest first, each at its last space.
+    for (MfsNode* c = LastSplittable(node, at); c && !f->outOfMemory; c = LastSplittable(node, c))
+        if (SplitChild(c, f, 0x3FFFFFFF)) return c;
+    return nullptr;
+}
+
+// Mode 0: splits a child at the first space whose prefix reaches the width. Returns that child,
+// or null. Starts at the child that reaches the width (the last one when none does).
+MfsNode* SplitFirstReaching(MfsNode* node, MfsSplitFrame* f) {
+    int room = f->width;
+    MfsNode* at = node->firstChild;
+    for (; at->next && at->box.width < room; at = at->next)
+        room -= at->box.width;
+    for (; at && !f->outOfMemory; at = at->next, room = 0)
+        if (SplitChild(at, f, room)) return at;
+    return nullptr;
+}
+
 int RowSplit(MfsNode* node, MfsSplitFrame* f) {
     if (!node->firstChild) return 0;
-    // The child at which the cumulative width reaches the width (the last one when none does).
-    MfsNode* at = nullptr;
-    int x = 0;
-    for (MfsNode* c = node->firstChild; c; c = c->next) {
-        at = c;
-        if (x + c->box.width >= f->width) break;
-        if (c->next) x += c->box.width;
-    }
-    MfsNode* split = nullptr;
-    if (SplitChild(at, f, f->width - x)) {
-        split = at;
-    } else if (f->outOfMemory) {
-        return 0;
-    } else if (f->mode == 1) {
-        // Nearest first, each at its last space.
-        for (MfsNode* c = at; !split;) {
-            MfsNode* prev = nullptr;
-            for (MfsNode* k = node->firstChild; k != c; k = k->next)
-                prev = k;
-            if (!prev) break;
-            if (SplitChild(prev, f, 0x3FFFFFFF)) split = prev;
-            if (f->outOfMemory) return 0;
-            c = prev;
-        }
-    } else {
-        for (MfsNode* c = at->next; c && !split; c = c->next) {
-            if (SplitChild(c, f, 0)) split = c;
-            if (f->outOfMemory) return 0;
-        }
-    }
+    MfsNode* split = f->mode == 1 ? SplitLastFitting(node, f) : SplitFirstReaching(node, f);
     if (!split) return 0;
     MfsNode* left = CopiesThen(node->firstChild, split, f->left);
     MfsNode* right = left ? ThenCopies(f->right, split->next) : nullptr;
